Checking a whole message costs more than it needs to. checkArguments() searches the entire slot map from scratch for every argument, although the slots of one message lie next to each other in that map. The check runs on each message and on its reply, so the repeated work grows with both the argument count and the number of configured selectors. One search of the map should be enough for a whole message, and a message without arguments should need none. Which arguments pass, which refusal comes back first and the text of each refusal must stay exactly as they are.

checkArguments() asks the protocol about the selector once and then calls checkSlot() for each position in the vector. checkSlot() starts with find(selector, index, reply), so every argument triggers its own lookup. The map's key is a tuple that owns a std::string, so each lookup probably has to copy the selector into a temporary key before it descends the tree, comparing selectors on the way down. All of that repeats for the next argument, although only the index has changed.

The key type already offers a better way. The map is keyed by std::tuple<std::string, int, bool>, which sorts by selector, then index, then direction. All slots of one selector are therefore adjacent, and within them the index only rises. checkArguments() also goes through the indexes in rising order, so both sequences can advance together after a single search.

I start with lower_bound(Slot(selector, 0, reply)), which is the one place in the loop's setup that builds an owning key. For each argument I then move the iterator forward while its slot sorts before the sought one, and I test whether it has arrived at exactly that slot. If it has, the slot's setting applies; if not, the argument counts as unconfigured, which is what a null result from find() means today.

The comparison in the loop must not build a std::string again, or most of the gain is lost. I use a tuple of string_view, int and bool called SlotView, to which a stored key converts cheaply. A std::string and a string_view with the same characters order the same way, so comparing two SlotView objects agrees with the map's own order. The loop depends on that agreement, and it is the reason I compare whole tuples instead of writing out conditions on the index and the direction by hand.

Take "run:with:" with slots configured at (0, false), (0, true) and (1, false), and a message with two arguments and reply false. Today that makes two calls to find(), each a full search. With the walk, lower_bound lands on (0, false), which matches argument 0. For argument 1 the iterator passes (0, false) and (0, true), stops at (1, false) and matches again. That is one search and two steps forward.

The gaps matter as much as the matches. If only (1, true) is configured and the message itself has two arguments, the search for (0, false) lands on (1, true). This slot does not sort before (0, false), nor before (1, false), so the iterator stays put. The equality test fails both times, and both arguments are treated as unconfigured, as they are now. If the search lands on a different selector, or at the end of the map, the same test gives the same answer.

The walk cannot run away into other selectors. Every slot it passes sorts at or after (selector, 0, reply) and before (selector, index, reply), so it carries the same selector. For each index below the argument count there are at most two slots, one per direction, which bounds the number of steps by twice the argument count. Slots configured beyond the last argument are never passed.

The walk already holds the setting, while checkSlot() insists on finding it. I therefore separate the rule from the lookup: applySetting() takes a pointer to the setting, null for an unconfigured slot, and decides on the argument. checkSlot() becomes a call to applySetting() with the result of find(), so the check of a single argument and the check of a whole message share one copy of the rules. The variant type Setting is private to MessageInterface, so a free function cannot name it; making applySetting() a template lets the compiler deduce it, and the class declaration stays as it is.

I considered giving the map a transparent comparator, so that find() could search with a string_view. That would avoid the temporary keys, but it changes the member's declared type and still descends the tree once per argument. Copying the message's settings into a vector first would also work, but it adds an allocation to a path that is meant to become cheaper. Walking the existing order needs neither.

refuse() now takes the SlotView instead of three separate parameters, because every call to it comes from applySetting(), which has the slot in that form. The text is put together as before. A proxy at index 1 of the reply to "open:", with no slot configured there, gives "argument 1 of the reply to open: may not be a proxy: no protocol is configured for it" both under the present lines and under the new ones. The checks also stay read-only: the iterator is local, so several threads can still check against a shared interface at once.

A message without arguments performs no lookup today, because the loop body never runs. An unconditional lower_bound would make that case slower, so I return the result of the selector check as soon as the vector is empty. An undeclared selector is still refused first, with or without arguments. The introductory comment calls find() the single lookup and says that checkSlot() applies the setting; neither would be accurate any more, so it has to describe both routes.

Tests should compare checkArguments() with check() called per index, since the two must agree. The useful configurations are a gap before a configured index, slots for both directions at the same index, a slot only for the other direction, a slot beyond the last argument, and a second selector that sorts right after the first. One case should refuse a later argument and compare the full message text. The existing benchmark calls checkArguments() with "share:progress:", so it is the natural place to measure the effect, which I expect to be larger for messages with more arguments and for interfaces with many selectors.

@@ -1,8 +1,10 @@
 /*
  * Checks message arguments against per-slot rules keyed by selector, argument index and direction.
- * The setters overwrite a slot in one map. find() is the single lookup, and classes() and
+ * The setters overwrite a slot in one map. find() looks up a single slot, and classes() and
  * interface() narrow its variant to one alternative. Each check first asks the protocol whether it
- * declares the selector, then checkSlot() applies the slot's setting. Refusals are EINVAL errors
+ * declares the selector, then applySetting() applies the slot's setting. check() gets the setting
+ * from find(); checkArguments() searches the map once and walks on from there, since the slots of
+ * one selector are neighbours in ascending index order. Refusals are EINVAL errors
  * whose text slotName() and refuse() build. The interface is filled before it is shared, and the
  * checks only read it.
  */
@@ -14,6 +16,10 @@
 namespace runtime {
 namespace {
 
+// A slot key that borrows its selector. It orders as the map's own key does, so a stored key can be
+// compared with a sought slot without copying the selector.
+using SlotView = std::tuple<std::string_view, int, bool>;
+
 // Names a slot for error text; for example, selector "open:", index 1 and reply true give
 // "argument 1 of the reply to open:".
 std::string slotName(std::string_view selector, int index, bool reply) {
@@ -21,7 +27,8 @@
          std::string(selector);
 }
 
-os::Status refuse(std::string_view selector, int index, bool reply, const std::string& why) {
+os::Status refuse(const SlotView& slot, const std::string& why) {
+  const auto& [selector, index, reply] = slot;
   return os::Error{EINVAL, slotName(selector, index, reply) + " " + why};
 }
 
@@ -30,6 +37,33 @@
   std::string out;
   for (const auto& c : classes) out += (out.empty() ? "" : ", ") + c->name();
   return out;
+}
+
+// Applies the |setting| of |slot| to |argument|; a null setting means an unconfigured slot. It is a
+// template because the setting's type is private to MessageInterface.
+template <typename Setting>
+os::Status applySetting(const Setting* setting, const SlotView& slot, const Argument& argument) {
+  const auto& proxy = argument.proxyProtocol();
+  if (!setting) {
+    if (!proxy) return os::success();
+    return refuse(slot, "may not be a proxy: no protocol is configured for it");
+  }
+  if (auto classes = std::get_if<MessageInterface::ClassSet>(setting)) {
+    const value::Value* value = argument.value();
+    // A proxy has no value, so it fails every class set; an empty set refuses every argument.
+    bool allowed = value && std::any_of(classes->begin(), classes->end(),
+                                        [&](const auto& c) { return c->isInstance(*value); });
+    if (allowed) return os::success();
+    return refuse(slot, "must be one of " + names(*classes) + ", not " + argument.description());
+  }
+  // The setting is not a ClassSet here, so it must hold a nested interface, and std::get cannot
+  // throw.
+  const auto& nested = std::get<std::shared_ptr<const MessageInterface>>(*setting);
+  // conformsTo() walks the adopted protocols, so a proxy of a protocol that adopts the nested one
+  // passes; a plain value has no protocol and is refused.
+  if (proxy && proxy->conformsTo(*nested->protocol())) return os::success();
+  return refuse(slot, "must be a proxy of " + nested->protocol()->name() + ", not " +
+                          argument.description());
 }
 
 }  // namespace
@@ -82,40 +116,25 @@
 
 os::Status MessageInterface::checkSlot(std::string_view selector, int index, bool reply,
                                        const Argument& argument) const {
-  const Setting* setting = find(selector, index, reply);
-  const auto& proxy = argument.proxyProtocol();
-  if (!setting) {
-    if (!proxy) return os::success();
-    return refuse(selector, index, reply, "may not be a proxy: no protocol is configured for it");
-  }
-  if (auto classes = std::get_if<ClassSet>(setting)) {
-    const value::Value* value = argument.value();
-    // A proxy has no value, so it fails every class set; an empty set refuses every argument.
-    bool allowed = value && std::any_of(classes->begin(), classes->end(),
-                                        [&](const auto& c) { return c->isInstance(*value); });
-    if (allowed) return os::success();
-    return refuse(selector, index, reply,
-                  "must be one of " + names(*classes) + ", not " + argument.description());
-  }
-  // The setting is not a ClassSet here, so it must hold a nested interface, and std::get cannot
-  // throw.
-  const auto& nested = std::get<std::shared_ptr<const MessageInterface>>(*setting);
-  // conformsTo() walks the adopted protocols, so a proxy of a protocol that adopts the nested one
-  // passes; a plain value has no protocol and is refused.
-  if (proxy && proxy->conformsTo(*nested->protocol())) return os::success();
-  return refuse(
-      selector, index, reply,
-      "must be a proxy of " + nested->protocol()->name() + ", not " + argument.description());
+  return applySetting(find(selector, index, reply), SlotView(selector, index, reply), argument);
 }
 
 os::Status MessageInterface::checkArguments(std::string_view selector, bool reply,
                                             const std::vector<Argument>& arguments) const {
-  // checkSlot() skips the selector check, so it runs once here instead of once per argument.
+  // applySetting() skips the selector check, so it runs once here instead of once per argument.
   os::Status declared = checkSelector(selector);
-  if (!declared.ok()) return declared;
+  if (!declared.ok() || arguments.empty()) return declared;
+  // Slots sort by selector, then index, then direction, so after this one search the slots of the
+  // later arguments can only lie further on.
+  auto slot = slots_.lower_bound(Slot(selector, 0, reply));
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // The vector position is the slot index, so arguments[0] is checked against index 0.
-    os::Status status = checkSlot(selector, static_cast<int>(i), reply, arguments[i]);
+    const SlotView sought(selector, static_cast<int>(i), reply);
+    // Passes the slots of earlier arguments and those of the other direction.
+    while (slot != slots_.end() && SlotView(slot->first) < sought) ++slot;
+    const bool configured = slot != slots_.end() && SlotView(slot->first) == sought;
+    const Setting* setting = configured ? &slot->second : nullptr;
+    os::Status status = applySetting(setting, sought, arguments[i]);
     if (!status.ok()) return status;
   }
   return os::success();
